The tests of the table widgets have no case in which the project has elements. With elements, a grid gains a column and can show the rows of one element only, so grid rows no longer match record numbers. A mistake there would make a click pick the wrong record.

Please cover an H table of six records, two of them belonging to an element. The test should check the added column, the rows shown for that element and for no element, the record behind a clicked row, and the return to the full table once the project has no elements.

The fixture builds its rows with `Fill`, which appends record i at position i - 1. On an empty grid, row n therefore shows record n, and nothing separates a row number from a record number. A click test on such a grid can confirm that the right row is selected, but it cannot reveal code that confuses the row with the record behind it.

The program does have a state in which the two differ. `GridModel` accepts the project's elements through `SetElements` and a `RowFilter` through `SetFilter`, and it documents that grid rows are then the rows shown. The slot list has cases for settings, rules, widths, selection, press points and layout, but none for elements. I want one more slot, `rowsOfOneElement`, next to `wholeRowAndRangeSelection`, because its main concern is also what a selected row stands for.

The case needs a project with one element and some assigned records. I put this in a helper, `SlabWith`, beside `Fill`. It makes the element directly with a fixed `SlabId` of 7, so the expected id is known and cannot be mistaken for one of the row or record numbers 1 to 6. `AddElement` would choose an id itself and check the name, which is not what this case is about.

For the assignments I use `AssignRecords` instead of writing into the `Assigned` hashes. The hashes are indexed by `CommentBox` minus one and keyed by record key, and the test has no reason to repeat that layout. `AssignRecords` returns false for an unknown id, so the helper returns a null pointer in that case and the slot stops at its first check on it. The keys come from `RecordCommentKeyOf(Numbered(number))`. Records made by `Numbered` differ only in their number, and the number is part of the key, so the keys are distinct.

Concrete values show the gain. After `Fill(grid, 6)`, row 2 shows "02" at position 1, and that is the only mapping `Fill` alone can produce. With records 2 and 5 assigned and the filter on `SlabId`, row 1 shows "02" and row 2 shows "05". `RecordPosition(2)` must then be 4. Code that used the row number to work out the position would still give 1, and the comparison would fail.

The column is checked before any filter is set. The H grid goes from six to seven columns, its header in column 6 reads "Element" in English, and `Cell(2, 2)` is still "02", so the existing columns have not moved. For the rows I compare `ElementIdOfRow`: row 2 gives 7 and row 3 gives 0. I prefer the id to the text in the new cells, because the interface states the id exactly, while the cell text is probably the element's name but is described less precisely.

The selection needs care around a filter change. `StringGrid` documents that a table showing records has a selected row at all times, and that row 1 is taken unless a row is selected already. Row 1 is the selected row after the fill, so row 1 is the right expectation after the first filter under either part of that rule. I create the `QSignalSpy` only after this point, so the signal from the click on row 2 is counted alone. The slot then expects one `RowSelected` with argument 2, and it reads the record position through `SelectedDataRow`.

The opposite filter, `RowFilter::WithoutElement`, should show records 1, 3, 4 and 6 in their original order, which makes five grid rows with the header. Here row 2 was selected beforehand, and I do not want to fix whether the grid keeps that row number or goes back to row 1. The check is only that `SelectedDataRow` is above 0, which the documented rule guarantees.

The last situation is a filter that outlives its element. I set the element filter again and then hand the model an empty `ProjectElements`. The model promises that the column is shown only while the project has elements, and that a filter on a missing element shows all rows again. So the grid must be back at six columns and seven rows, with row 2 showing "02" once more. Without this check, a stale filter could leave a table looking almost empty with no visible reason.

The grid is shown and exposed before the click, as the click point comes from `CellCentre` and so from the laid-out view. The click goes to column 0, so the width given to the new column does not matter. The includes grow by `elements/Elements.h`, since the case now names its types directly, and by `<memory>` for the shared pointer. The existing cases and helpers keep their checks, and the new slot relies only on behaviour that the table headers already declare.

@@ -9,6 +9,7 @@
  * shared between grids.
  */
 #include "TablesTestData.h"
+#include "elements/Elements.h"
 #include "project/ArchiveRecord.h"
 #include "tables/TableOps.h"
 #include "tables/TableTabs.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tablestest;
 
 namespace
@@ -49,6 +52,27 @@
 {
     for (int i = 1; i <= rows; ++i)
         grid.AddLine(Numbered(std::uint32_t(i)), std::uint32_t(i - 1));
+}
+
+// The id of the only element in SlabWith; no row or record of the case using it has this number.
+constexpr int SlabId = 7;
+
+// A project with one element, to which the records of table H with the given numbers belong. The
+// records are those of Numbered, so they match the rows made by Fill. Null when the assignment is
+// refused.
+std::shared_ptr<const ProjectElements> SlabWith(const std::vector<std::uint32_t> &numbers)
+{
+    auto elements = std::make_shared<ProjectElements>();
+    Element slab;
+    slab.Id = SlabId;
+    slab.Name = QStringLiteral("Slab");
+    elements->List.push_back(slab);
+    std::vector<QString> keys;
+    for (const std::uint32_t number : numbers)
+        keys.push_back(RecordCommentKeyOf(Numbered(number)));
+    if (!AssignRecords(*elements, CommentBox::H, keys, SlabId))
+        return nullptr;
+    return elements;
 }
 } // namespace
 
@@ -63,6 +87,7 @@
     void columnWidthsWrittenOnMouseRelease();
     void columnWidthsReadAtStart();
     void wholeRowAndRangeSelection();
+    void rowsOfOneElement();
     void pressPointOfMainTables();
     void tabLayoutAndNames();
     void splitterHints();
@@ -259,6 +284,56 @@
     QCOMPARE(grid.currentIndex().row(), 2);
     grid.SelectRow(99); // beyond the table: nothing changes
     QCOMPARE(grid.SelectionTop(), 3);
+}
+
+// With a filter the grid rows are the rows shown, so row n no longer shows record n. The position
+// tells which record a selected row stands for.
+void TestTableWidgets::rowsOfOneElement()
+{
+    StringGrid grid(TableKind::H, QStringLiteral("StringGridH"));
+    grid.SetLanguage(LangEng);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    Fill(grid, 6);
+    const auto elements = SlabWith({2, 5});
+    QVERIFY(elements != nullptr);
+
+    // The element column comes after the table's own six, which stay where they were.
+    grid.Model().SetElements(elements, CommentBox::H);
+    QCOMPARE(grid.ColCount(), 7);
+    QCOMPARE(grid.Cell(6, 0), QStringLiteral("Element"));
+    QCOMPARE(grid.Cell(2, 2), QStringLiteral("02"));
+    QCOMPARE(grid.Model().ElementIdOfRow(2), SlabId);
+    QCOMPARE(grid.Model().ElementIdOfRow(3), 0);
+
+    grid.Model().SetFilter(RowFilter{RowFilter::OfElement, SlabId});
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.Cell(2, 1), QStringLiteral("02"));
+    QCOMPARE(grid.Cell(2, 2), QStringLiteral("05"));
+    QCOMPARE(grid.SelectedDataRow(), 1);
+
+    // The second row shown is record 5, kept at position 4.
+    QSignalSpy selected(&grid, &StringGrid::RowSelected);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.last().at(0).toInt(), 2);
+    QCOMPARE(grid.RecordPosition(grid.SelectedDataRow()), std::optional<std::uint32_t>(4));
+
+    // The other records, in their old order; some row is selected here too.
+    grid.Model().SetFilter(RowFilter{RowFilter::WithoutElement});
+    const int others[] = {1, 3, 4, 6};
+    QCOMPARE(grid.RowCount(), 5);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(grid.Cell(2, row), QStringLiteral("0%1").arg(others[row - 1]));
+    QVERIFY(grid.SelectedDataRow() > 0);
+
+    // The element goes while its filter is set: the column goes too and all rows are back.
+    grid.Model().SetFilter(RowFilter{RowFilter::OfElement, SlabId});
+    grid.Model().SetElements(std::make_shared<ProjectElements>(), CommentBox::H);
+    QCOMPARE(grid.ColCount(), 6);
+    QCOMPARE(grid.RowCount(), 7);
+    QCOMPARE(grid.Cell(2, 2), QStringLiteral("02"));
 }
 
 // The press point is kept in the coordinates of the grid widget, not of its viewport, so one point
